The tests of the users page open the detail panel by calling the grid directly and finish it by clicking its buttons. A person may also work from the keyboard: Enter or Space on a row opens the panel, Enter in it means OK and Escape means Cancel. If those keys stop working on this page, no test here notices.

Cover them: opening with Enter and with Space, writing a user with Enter, dropping a changed name with Escape, and an Enter refused for an empty code followed by Escape. Keep the present mouse checks.

The fixture's open makes a row current with a click and then calls openDetail on the grid. That call is a shortcut for the test and not something a person does. It proves that the panel can open, but it says nothing about the keys that open it. If Enter on a row stopped working, open would still succeed, and so would each test that relies on it.

Finishing the panel has the same gap. okWritesTheUser ends with a click on btnUserWriteOK, and cancelWritesNothing ends with a click on btnUserWriteCancel. Both go through the click helper, which sends a left mouse click near the button's left edge. Neither test sends Enter or Escape, so the keyboard way of accepting or dropping the values is not exercised by them.

The behaviour itself is a stated promise of the program. RecordGrid declares that Enter or Space on a row opens its detail panel, and that in the panel Enter presses OK and Escape presses Cancel. It looks for those buttons by their captions. The promise therefore depends on each page's own panel, and a changed caption on the users panel could break the keys while the mouse clicks still pass, because they find the buttons by object name.

That dependency is why I want the checks on this page, whatever a test of the grid alone may cover. A grid test would probably use a panel of its own, with its own buttons. Here the real users panel, the real section logic and the real table take part. What matters to the person is that Enter stores the user and Escape leaves it alone.

I make the keyboard an option of the Page fixture, a constructor argument that defaults to false. The tests that write Page p without arguments keep the openDetail call and the button clicks. With the option on, open sends Qt::Key_Return to the view in place of openDetail. The check that the panel is open stands after both branches, so a dead Enter key fails right there.

Two small helpers, ok and cancel, finish the panel in the chosen way. With the mouse they click the same two buttons as before. With the keyboard they put the cursor into edNameUser and send Qt::Key_Return or Qt::Key_Escape to that field. The test bodies then read the same for both ways, which is better than a copy of each test that differs in a single statement and can drift apart.

I choose the name field for the key on purpose. The code and phone fields filter what is typed into them, and phoneAndCodeFieldsFilterKeys is the place for that behaviour. The name is an ordinary line edit, so a failure points at the grid's key handling and not at a key filter. I set the focus first because that is the state in which a person presses the key, and the grid may well look at the focused control.

An alternative is to call the grid's event filter or the section logic straight from the test. The event filter is protected, and calling btnUserWriteOKClick would skip exactly the link that lacks coverage. QTest::keyClick delivers the key to the widget through the application, in the same manner as the fixture's type helper delivers text, so it exercises the whole route.

For okWritesTheUser I take the name Petro and the code 4711. At present the test types them, switches the SMS option on, fills in the phone, unticks ckbLevelInfLow and clicks btnUserWriteOK. If Enter did nothing, this run would still end with NAMEUSER equal to Petro. With two data rows the mouse row keeps that path, while the keyboard row types the same values and presses Enter. A dead key then leaves the panel open, and the check on isDetailOpen fails.

For cancelWritesNothing the example is the name Other. Today the button closes the panel and the stored name equals the one read before typing. The keyboard row types Other as well, presses Escape, and expects the same closed panel and the same stored name. Should Escape be taken for OK, the stored name would be Other, and the comparison with before would fail.

Space needs a case of its own, because the fixture's open uses only Enter. rowKeysOpenThePanel therefore runs with both keys on the row of user 2. It first checks that a plain click has not opened the panel, since otherwise the key would prove nothing. After the key it checks that the panel is open and shows the stored name, and that CHECK is still true. The last point matters for Space, which commonly toggles a check box in item views.

The remaining edge is an OK that is refused. Enter has to leave the panel open for the correction and hand the cursor to the field at fault, although the key arrives while the cursor is in edNameUser. I use the empty code, whose message and target field edPassword the tests already expect after a click on the button. The new test also compares every stored field of the user before and after the refusal.

From there Escape must drop the typed name Petro. The test expects the panel closed, no further box, the same stored fields and the same label in the list. Then it opens the row with Enter once more and expects the stored name and the factory code of the user in the fields. This catches values that survive in the controls even though the table is untouched.

Nothing outside the tests has to change, because the keys are meant to work already. The one assumption I cannot settle from the test code is that the grid presses the button at once and not after a delay. The checks follow the key directly, so this still has to be confirmed by running them. I also keep the first step of open as a mouse click in both ways, since making a row current with the arrow keys is a separate matter.

@@ -40,10 +40,20 @@
     return out;
 }
 
+// Data rows for a test that runs once with the mouse and once with the
+// keyboard.
+void mouseAndKeyboardRows()
+{
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // A users page on a default configuration: the administrator and user 2
-// in use and switched on.
+// in use and switched on. With `byKeyboard` the detail panel is opened and
+// finished with Enter and Escape.
 struct Page {
-    Page() : c(8, Language::UA)
+    explicit Page(bool byKeyboard = false) : c(8, Language::UA), keyboard(byKeyboard)
     {
         fillDefaults(c);
         page = std::make_unique<UsersPage>(c, dialogs);
@@ -69,7 +79,10 @@
     void open(int row)
     {
         clickCell(row, 0);
-        page->grid()->openDetail();
+        if (keyboard)
+            QTest::keyClick(view(), Qt::Key_Return);
+        else
+            page->grid()->openDetail();
         QVERIFY(page->grid()->isDetailOpen());
     }
     void type(const char *field, const QString &text)
@@ -87,10 +100,25 @@
         auto *b = find<QAbstractButton>(name);
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
+    // Finish the open panel: by its button, or by the key for it pressed in
+    // the name field.
+    void ok() { finish("btnUserWriteOK", Qt::Key_Return); }
+    void cancel() { finish("btnUserWriteCancel", Qt::Key_Escape); }
+    void finish(const char *button, Qt::Key key)
+    {
+        if (keyboard) {
+            auto *name = find<QLineEdit>("edNameUser");
+            name->setFocus();
+            QTest::keyClick(name, key);
+        } else {
+            click(button);
+        }
+    }
     const User &current() const { return c.mtUsers.current(); }
     int rows() const { return page->grid()->model()->recordCount(); }
 
     Configuration c;
+    const bool keyboard;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<UsersPage> page;
 };
@@ -178,16 +206,38 @@
         QVERIFY(p.find("btnAddRecUser")->isEnabled());
     }
 
+    void rowKeysOpenThePanel_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+    void rowKeysOpenThePanel()
+    {
+        QFETCH(int, key);
+        Page p;
+        p.clickCell(1, 0);
+        QVERIFY(!p.page->grid()->isDetailOpen());
+        QTest::keyClick(p.view(), Qt::Key(key));
+        QVERIFY(p.page->grid()->isDetailOpen());
+        QCOMPARE(p.current().ID, 2);
+        QCOMPARE(p.find<QLineEdit>("edNameUser")->text(), p.current().NAMEUSER.str());
+        // The key leaves the "On" mark alone.
+        QVERIFY(p.current().CHECK);
+    }
+
+    void okWritesTheUser_data() { mouseAndKeyboardRows(); }
     void okWritesTheUser()
     {
-        Page p;
+        QFETCH(bool, keyboard);
+        Page p(keyboard);
         p.open(1);
         p.type("edNameUser", QStringLiteral("Petro"));
         p.type("edPassword", QStringLiteral("4711"));
         p.click("cbActiveSMS");
         p.type("edNumPhone", QStringLiteral("+380501234567"));
         p.click("ckbLevelInfLow");
-        p.click("btnUserWriteOK");
+        p.ok();
         QVERIFY(p.dialogs.shown.empty());
         QVERIFY(!p.page->grid()->isDetailOpen());
         const User &u = p.current();
@@ -199,13 +249,15 @@
         QVERIFY(u.USERINFO.str().startsWith(QStringLiteral("Petro\r\n")));
     }
 
+    void cancelWritesNothing_data() { mouseAndKeyboardRows(); }
     void cancelWritesNothing()
     {
-        Page p;
+        QFETCH(bool, keyboard);
+        Page p(keyboard);
         p.open(1);
         const QString before = p.current().NAMEUSER;
         p.type("edNameUser", QStringLiteral("Other"));
-        p.click("btnUserWriteCancel");
+        p.cancel();
         QVERIFY(!p.page->grid()->isDetailOpen());
         QCOMPARE(p.current().NAMEUSER.str(), before);
     }
@@ -327,6 +379,38 @@
         QCOMPARE(p.find<QComboBox>("cbSecurUser")->currentIndex(), 1);
     }
 
+    // From the keyboard: a refused Enter leaves the panel open with the
+    // cursor in the field to correct, and Escape then drops the changes.
+    void refusedEnterThenEscapeKeepsTheUser()
+    {
+        Page p(true);
+        p.open(1);
+        QCOMPARE(p.current().ID, 2);
+        const QStringList before = fieldsOfUser(p.current());
+        const QString labelBefore = p.cell(1, 0);
+
+        p.type("edNameUser", QStringLiteral("Petro"));
+        p.type("edPassword", QString());
+        p.ok();
+        QCOMPARE(p.dialogs.texts(), QStringList{u8("Код доступу не може бути пустим!")});
+        QVERIFY(p.page->grid()->isDetailOpen());
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edPassword"));
+        QCOMPARE(fieldsOfUser(p.current()), before);
+
+        p.dialogs.clear();
+        p.cancel();
+        QVERIFY(p.dialogs.shown.empty());
+        QVERIFY(!p.page->grid()->isDetailOpen());
+        QCOMPARE(fieldsOfUser(p.current()), before);
+        QCOMPARE(p.cell(1, 0), labelBefore);
+
+        // Opened again, the panel shows what is stored.
+        p.open(1);
+        QCOMPARE(p.find<QLineEdit>("edNameUser")->text(), p.current().NAMEUSER.str());
+        QCOMPARE(p.find<QLineEdit>("edPassword")->text(), FactoryCodes::current().user);
+    }
+
     void reAddedUserTwoShowsItsLabel()
     {
         Page p;
